The `StringPool` tests look up only short, ordinary words. No test interns text that contains a NUL byte, changes the caller's text after it was interned, or copies a pool that holds long strings. A pool that cut strings at a NUL byte, or whose lookup still relied on the caller's text or on another pool's strings, could pass unnoticed and give a document wrong string ids. Please add test cases for such contents in interning, in copy construction and copy assignment, and in the id list round trip. The existing checks should stay as they are.

The pool keeps its strings in a deque and finds them through an index keyed on `std::string_view`. A view owns nothing, so the index is right only while each key refers to the pool's own string with its full length. The tests should therefore use contents for which a wrong key gives a wrong answer, and short words are poor at that.

The contents in the present checks are mild. The id list test round-trips "x", "y", "x" and "", and the moved pool is asked for "alpha" and "gamma". The comment in `KeepsManyStringsFindable` says that short strings live inside their `std::string` objects, which is one storage case. The other case is a string whose characters sit in a separate heap block, and nothing here aims at it deliberately. I add a small helper, `long_string`, that returns 100 'x' characters followed by a number. That is well beyond the inline buffer of the usual standard libraries, and two such strings differ only at the end, so a comparison has to reach the last character.

The first new test is about NUL bytes. "a" gets id 1, the three bytes of `"a\0b"` get id 2, and the three bytes of `"a\0c"` get id 3. If the pool went through a C string anywhere, both longer strings would shrink to "a" and return 1. I build them with an explicit length, because `std::string("a\0b")` would itself stop at the NUL and the test would prove nothing. A string made of one NUL byte gets id 4, which keeps it apart from the empty string at id 0.

The second new test is about who owns the text. The buffer starts as `long_string(1)` and is interned as id 1. Its last character then becomes '2', so the buffer now equals `long_string(2)`. The pool must still return the old text from `get(1)`, give the changed buffer id 2, and return 1 for a freshly built `long_string(1)`. With an index key that pointed into the caller's buffer, the last lookup would compare against the changed text and probably return 3. Changing the buffer in place, instead of destroying it, keeps its memory valid, so such a fault would show up as a plain id mismatch.

Copies need the same care. The new copy test puts two long strings into a pool, makes one copy by construction and one by assignment, and then replaces the source with a fresh `StringPool`. Both copies must still find `long_string(2)` at id 2, and `get(1)` must return `long_string(1)`. Checking `get` alone would be too weak, because it could succeed while the index still refers to the source's strings, so both copies are also asked through `intern`. The assigned copy then takes `long_string(3)` as id 3, which shows that it continues numbering from its own contents.

One limit is worth keeping in mind. If a copy's index did refer to the source's released strings, the lookup would read freed memory, and its result would be undefined. An ordinary run would probably fail on the id, but only a run with an address sanitizer would report the fault dependably. The cases are still useful without one, since they execute exactly the path that such a tool would have to observe.

For the id lists, I add one round trip through `intern_strings` and `pool_strings` with a three-byte NUL string and a long string. I compare the whole vector with its input instead of checking ids, since numbering is covered elsewhere and only the content matters here. The list goes into the same pool, which then holds five strings, so id 99 in the following check is still invalid.

I considered changing the existing inputs to stranger ones, but their ids and comments are easy to follow, and a failure in a separate test says at once which property broke. All the new expectations follow from what the pool already promises: consecutive ids, the first id for a repeated string, and independent copies. The tests should therefore pass without any change to the pool itself.

@@ -12,6 +12,12 @@
 namespace {
 
 using testing::expect_error;
+
+// Too long for the inline buffer of a std::string, so the characters live on the heap. Two of
+// them differ only at the end.
+std::string long_string(int number) {
+    return std::string(100, 'x') + std::to_string(number);
+}
 
 TEST(StringPoolTest, NewPoolHoldsTheEmptyString) {
     StringPool pool;
@@ -39,6 +45,31 @@
     EXPECT_EQ(pool.intern_optional(std::string()), 0u);
     EXPECT_EQ(pool.intern_optional(std::string("dog")), dog);
     EXPECT_EQ(pool.size(), 3u);
+}
+
+TEST(StringPoolTest, TreatsNulAsAnOrdinaryByte) {
+    StringPool pool;
+    // The explicit length keeps the bytes after the NUL, so none of these strings equals "a".
+    const std::string first("a\0b", 3);
+    const std::string second("a\0c", 3);
+    EXPECT_EQ(pool.intern("a"), 1u);
+    EXPECT_EQ(pool.intern(first), 2u);
+    EXPECT_EQ(pool.intern(second), 3u);
+    EXPECT_EQ(pool.intern(first), 2u);
+    EXPECT_EQ(pool.get(3), second);
+    // A single NUL is not the empty string.
+    EXPECT_EQ(pool.intern(std::string(1, '\0')), 4u);
+}
+
+TEST(StringPoolTest, KeepsItsOwnCopyOfTheText) {
+    StringPool pool;
+    std::string buffer = long_string(1);
+    EXPECT_EQ(pool.intern(buffer), 1u);
+    // The buffer now equals long_string(2), which must not reach the string or its index entry.
+    buffer.back() = '2';
+    EXPECT_EQ(pool.get(1), long_string(1));
+    EXPECT_EQ(pool.intern(buffer), 2u);
+    EXPECT_EQ(pool.intern(long_string(1)), 1u);
 }
 
 TEST(StringPoolTest, KeepsManyStringsFindable) {
@@ -77,6 +108,22 @@
     EXPECT_EQ(moved.get(3), "gamma");
 }
 
+TEST(StringPoolTest, CopiesFindLongStringsWithoutTheSource) {
+    StringPool pool;
+    pool.intern(long_string(1));
+    pool.intern(long_string(2));
+    StringPool copy(pool);
+    StringPool assigned;
+    assigned = pool;
+    // The source's strings are gone now, so each copy must look up its own.
+    pool = StringPool();
+    EXPECT_EQ(copy.intern(long_string(2)), 2u);
+    EXPECT_EQ(copy.get(1), long_string(1));
+    EXPECT_EQ(assigned.intern(long_string(2)), 2u);
+    EXPECT_EQ(assigned.get(1), long_string(1));
+    EXPECT_EQ(assigned.intern(long_string(3)), 3u);
+}
+
 TEST(StringPoolTest, IdListsRoundTrip) {
     StringPool pool;
     // Duplicates share an id, and "" maps to 0. `pool_strings` throws when any id in the list is
@@ -87,6 +134,9 @@
     EXPECT_NE(ids[0], ids[1]);
     EXPECT_EQ(ids[3], 0u);
     EXPECT_EQ(pool_strings(pool, ids), (std::vector<std::string>{"x", "y", "x", ""}));
+    // Strings with a NUL byte and long strings come back whole.
+    const std::vector<std::string> unusual{std::string("a\0b", 3), long_string(1)};
+    EXPECT_EQ(pool_strings(pool, intern_strings(pool, unusual)), unusual);
     expect_error<std::out_of_range>([&] { pool_strings(pool, {1, 99}); }, "invalid string pool identifier");
 }
 
